The port slot tests read a real device folder only when the remembered port is still present in it. No test shows which ports a run gets from a real folder when the remembered port has gone, whether the adapters there have stable by-id names or only kernel names. A missing folder is not covered either, nor is a remembered port that is itself a stable name. These are ordinary situations after a cable has been unplugged or moved. Please cover them, so that a mistake in reading the folder or in ordering its adapters fails a test.

The folder test creates a temporary folder holding `ttyUSB0` and a link to it at `serial/by-id/usb-Maker_Cable`, then calls `FillPortSlots` with that same `ttyUSB0` as the remembered port. The remembered port claims its slot first, so the stable name can only show up as a duplicate to be skipped. The path `serial/by-id/usb-Maker_Cable` is therefore never expected in a slot.

That leaves a real gap. If reading the folder returned nothing at all, `ttyUSB0` would still get its slot from the remembered list, and the `ttyS` names would still fill in behind it, because they need not exist in the folder. I want a case where the adapters can reach the slots only through the folder's contents. A remembered port that no longer exists is the natural way to get there, and it also checks that such a port takes no slot when real files decide.

The new folder test creates `ttyACM0` and `ttyUSB0` and remembers `ttyUSB9`, which is never created. With no `serial/by-id` folder, `FillPortSlots` should give `ttyUSB0` on COM1, `ttyACM0` on COM2, then `ttyS0` and `ttyS1`. This follows from the contract in `port_slots.h`: without by-id names, `ttyUSB` names come before `ttyACM` names, and the built-in ports come last.

The same test then adds stable names for both devices: `usb-A_Modem` for `ttyACM0` and `usb-B_Cable` for `ttyUSB0`. I choose the names so that name order is the reverse of the kernel order. COM1 should now be `usb-A_Modem` and COM2 `usb-B_Cable`, with `ttyS0` on COM3 again. If the code ignored the by-id folder, or sorted the links by their kernel names, COM1 would come out wrong. Both devices get a stable name on purpose. The header says kernel names are used when there are no by-id names, but it does not spell out what happens to an adapter without a stable name beside one that has one, so I do not want to pin that down here.

The missing folder fits at the end of that test, because the folder has to be removed there anyway. Calling `FillPortSlots` once more with the same path should put `ttyS0` on COM1 and `ttyS3` on COM4. The header promises empty lists for a missing folder, so the built-in names are all that remains. An exception escaping from the directory iteration would also fail the test here, which is useful since a missing folder must not stop a run.

The table test needs one more case. It already has a remembered kernel name, `/dev/ttyUSB0`, combined with the listing `usb-A` and `usb-B`, which gives `/dev/ttyUSB0` and then `usb-A`. The opposite direction matters as well: once a camera answers on a stable name, that name is probably what gets remembered for the next run. With `/dev/serial/by-id/usb-B` remembered and the same listing, the slots should be `usb-B`, `usb-A`, `/dev/ttyS0` and `/dev/ttyS1`. The remembered name moves ahead of name order and must not appear a second time when the listing reaches it. This needs no files, so the table is the cheaper place for it.

Two tests now need the same temporary folder, so I move its creation into `MakeDeviceFolder`. It keeps the process id in the name and still clears anything an earlier run left behind. Creating the link moves into `AddStableName`, which creates `serial/by-id` when it is first needed. That lets the new test start without the by-id folder and add it halfway through. The relative target `../../` plus the device name stays in one place, with the comment that explains it.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the folder tests would have to leave the `PortSlots` suite and change their names. Two free functions avoid that. Each test still removes its own folder at the end, and the clearing step in `MakeDeviceFolder` covers a test that stops early.

The existing folder test keeps its inputs. `MakeDeviceFolder` gives it an empty folder, it writes `ttyUSB0` as before, and `AddStableName(folder, "usb-Maker_Cable", "ttyUSB0")` produces the link to `../../ttyUSB0` that it creates by hand today. Its expectations need no change, so it still checks that one device under two names takes a single slot.

I compare the expected paths as strings built from `folder`, as the existing checks do, rather than as resolved paths. The slots should carry the name the user would recognise, and a temporary directory that is itself a symbolic link would make resolved paths differ. The comment at the top of the file describes what the folder tests cover, so it should mention the new situations too.

@@ -4,7 +4,8 @@
  * names by number), then built-in ttyS names, and skips any name whose device, as deviceOf
  * resolves it, already holds a slot. RememberAnsweredPort keeps the short list of remembered
  * ports, and FillPortSlots applies the same order to a real folder, working around ports a PortMap
- * already assigns.
+ * already assigns, and falling back on the folder's own adapters when the remembered port is gone
+ * and on the ttyS names when the folder is missing.
  */
 #include "link/port_slots.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Slots = std::array<std::string, 4>;
+
+// An empty folder to lay out like /dev; the test removes it at its end.
+std::filesystem::path MakeDeviceFolder() {
+    // The process id keeps concurrent runs from sharing one folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("fotolyx-devices-" + std::to_string(::getpid()));
+    // Clears whatever an earlier run may have left behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Links name under serial/by-id to a device of the folder. The relative target climbs from
+// serial/by-id back to the folder.
+void AddStableName(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& device) {
+    const std::filesystem::path byId = folder / "serial" / "by-id";
+    std::filesystem::create_directories(byId);
+    std::filesystem::create_symlink("../../" + device, byId / name);
+}
 
 TEST(PortSlots, FillsRememberedThenAdaptersThenBuiltInPorts) {
     // Which device each name stands for on the pretend machine; names not here do not exist.
@@ -69,6 +90,11 @@
          {"usb-A", "usb-B"},
          {},
          {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A", "/dev/ttyS0", "/dev/ttyS1"}},
+        {"a remembered stable name goes ahead of name order and is not repeated",
+         {"/dev/serial/by-id/usb-B"},
+         {"usb-A", "usb-B"},
+         {},
+         {"/dev/serial/by-id/usb-B", "/dev/serial/by-id/usb-A", "/dev/ttyS0", "/dev/ttyS1"}},
         {"a remembered port that is gone takes no slot",
          {"/dev/serial/by-id/usb-gone", "/dev/ttyS1"},
          {},
@@ -113,17 +139,10 @@
 }
 
 TEST(PortSlots, ListsAFolderAndLetsAssignedPortsStand) {
-    // The process id keeps concurrent runs from sharing one folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fotolyx-devices-" + std::to_string(::getpid()));
-    // Clears whatever an earlier run may have left behind.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "serial" / "by-id");
+    const std::filesystem::path folder = MakeDeviceFolder();
     std::ofstream(folder / "ttyUSB0").put('x');
-    // The relative target climbs from serial/by-id back to the folder's ttyUSB0, so FillPortSlots
-    // must resolve the link to see that both names are one device.
-    std::filesystem::create_symlink("../../ttyUSB0",
-                                    folder / "serial" / "by-id" / "usb-Maker_Cable");
+    // FillPortSlots must resolve the link to see that both names are one device.
+    AddStableName(folder, "usb-Maker_Cable", "ttyUSB0");
     PortMap given;
     ASSERT_TRUE(given.Parse("COM3=/somewhere/else"));
     // COM3 is already given, so the remembered port, ttyS0 and ttyS1 fill COM1, COM2 and COM4
@@ -147,5 +166,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PortSlots, FillsFromTheFolderWhenTheRememberedPortIsGone) {
+    const std::filesystem::path folder = MakeDeviceFolder();
+    std::ofstream(folder / "ttyACM0").put('x');
+    std::ofstream(folder / "ttyUSB0").put('x');
+    const std::vector<std::string> gone = {(folder / "ttyUSB9").string()};
+    // Without serial/by-id the kernel names take the first slots, ttyUSB before ttyACM.
+    const PortMap kernel = FillPortSlots(PortMap(), gone, folder);
+    EXPECT_EQ(kernel.PathOf(PORT_COM1), (folder / "ttyUSB0").string());
+    EXPECT_EQ(kernel.PathOf(PORT_COM2), (folder / "ttyACM0").string());
+    EXPECT_EQ(kernel.PathOf(PORT_COM3), (folder / "ttyS0").string());
+    EXPECT_EQ(kernel.PathOf(PORT_COM4), (folder / "ttyS1").string());
+    // With stable names their name order decides, so the ttyACM adapter now comes first.
+    AddStableName(folder, "usb-A_Modem", "ttyACM0");
+    AddStableName(folder, "usb-B_Cable", "ttyUSB0");
+    const std::filesystem::path byId = folder / "serial" / "by-id";
+    const PortMap stable = FillPortSlots(PortMap(), gone, folder);
+    EXPECT_EQ(stable.PathOf(PORT_COM1), (byId / "usb-A_Modem").string());
+    EXPECT_EQ(stable.PathOf(PORT_COM2), (byId / "usb-B_Cable").string());
+    EXPECT_EQ(stable.PathOf(PORT_COM3), (folder / "ttyS0").string());
+    std::filesystem::remove_all(folder);
+    // A missing folder leaves the built-in names.
+    const PortMap missing = FillPortSlots(PortMap(), gone, folder);
+    EXPECT_EQ(missing.PathOf(PORT_COM1), (folder / "ttyS0").string());
+    EXPECT_EQ(missing.PathOf(PORT_COM4), (folder / "ttyS3").string());
+}
+
 }  // namespace
 }  // namespace fotolyx
